Rework how a repaint worker decides whether to loop again after a pass. Today that decision has to be decoded from two booleans, mRestartRequested and mFreshStart. FinishPass even sets both to true for one combination, only to clear one of them a few lines later. StartRepaint depends on the same encoding without spelling it out, so any change to the restart rule is easy to get wrong. Make the possible outcomes of a pass explicit and state the rule in one place. Pass counts, stop handling and the values that workers read must stay exactly as they are.

The restart rule lives in two booleans that only mean something together. FinishPass() first checks whether mRestartRequested and mFreshStart are both false, and if so sets both to true. It then computes leave from mRestartRequested, and finally sets mRestartRequested to false. So in that branch the flag is raised only to steer the next expression, and it never records a real request. I have to simulate the function to learn what it does, and the long trace comment above the branch shows that an earlier reader needed the same help.

Written out, there are three outcomes. If a restart is pending, run() loops unless a stop was requested, whatever mFreshStart says. If neither flag is set, run() also loops unless stopped, and mFreshStart becomes true so that the next pass end can be the last. If only mFreshStart is set, run() leaves, and a stop request makes no difference. In all three cases mStopRequested and mRestartRequested end up false.

I want those three outcomes to have names, so I introduce a file-local enum class PassEnd with BeginAgain, OneMore and Last. A small function classifies the two flags into one of them. Two one-line functions derive everything else: whether the loop is left, and what mFreshStart is afterwards. They take plain values and touch no members, so the locking stays entirely in FinishPass(), which already holds the thread mutex while it reads and writes the flags.

The obvious alternative is to replace the two booleans with one stored state. I decide against it for two reasons. mFreshStart is a protected member of PaintingThread and mRestartRequested one of ThreadBase, and the concrete workers derive from this class, so other code may read either flag. The second reason is that three stored states would lose information: when a restart is pending, mFreshStart still matters for the pass after it. With restart true and fresh false, the next end is OneMore, whereas with both true it is Last. The enum therefore describes one pass end and is never stored.

Take a request made while the worker is idle. StartRepaint() leaves fresh true and, normally, restart false. Under the present lines the first condition fails, leave is true and the loop ends after one pass. Under the new lines the flags classify as Last, LeavesLoop() returns true, and mFreshStart stays true. The result is the same single pass.

Now take a request made during a pass, with CanRestart() returning true, so restart is true and fresh is false. Today the first FinishPass() returns false and clears restart. The second finds both flags false, sets both, returns false and leaves fresh true with restart false. The third returns true. With the new lines the same three calls classify as BeginAgain, OneMore and Last, and return false, false and true. The flags after each call also match: fresh is false after the first call and true after the second and third.

A stop request deserves the same check, because it is not treated uniformly. With restart true and mStopRequested true, both versions return true at once. With both flags false and a stop requested, both versions return true and still set mFreshStart. With only fresh set, the answer is true regardless of the stop. Writing the rule as "Last or stopped" covers all of this, since the other two outcomes depend on nothing but the stop request.

StartRepaint() is the other half of the rule, and it hides its two cases in a running variable that is used once directly and once negated. I turn it into an explicit branch on isRunning(). While running, CanRestart() is asked only when no restart is pending yet, and then mFreshStart is cleared. The order matters because CanRestart() is virtual: an override could read the fresh flag, so the flag must still be cleared after the call, as it is today. When CanRestart() refuses, both flags are false and the pass end is OneMore, which is the extra pass the present comment describes.

In the idle branch I set only mFreshStart and deliberately leave mRestartRequested alone. A request can arrive after the last FinishPass() has returned true while isRunning() still reports true, and that leaves a restart pending with no loop left to consume it. The next idle request then starts with both flags true and ends its passes as BeginAgain and Last, so it runs twice. Clearing the flag there might look tidy, but it would change the pass count, and the purpose here is to state the rule without altering it. I note the case in a comment so that nobody mistakes it for an oversight.

Resume() has a related quirk worth writing down. It calls StartIfAllowed() without recording a request, so the worker begins with whatever flags it already has. Both start out false, so a worker resumed before any request probably ends its first pass as OneMore and runs a second one. I keep that behaviour and describe it at Resume(). Above IsFreshStart() I also mention that FinishPass() writes this flag, because the existing comment speaks only of StartRepaint() as the writer.

The signatures of the public functions stay the same and no header has to change. OsmelPaintingThread, the stroke repaint worker and the Kestra worker all branch on FinishPass() in their run loops, and they get the same answer for the same flags. Once FinishPass() spells out its three outcomes, its long trace comment can shrink to one short sequence for each kind of request.

A test should pin down the sequences rather than the helpers, which are local to the file. An idle request should give true on the first FinishPass(). A request during a pass should give false, false, true, with IsFreshStart() reading false, true, true after the three calls. A refused restart should give false, true. A stop requested before the first of those calls should give true immediately in every one of these cases. These checks hold before and after the rework, so they guard it directly.

@@ -1,8 +1,8 @@
 /*
  * Keeps a repaint worker's restart bookkeeping. StartRepaint records a request under the thread
  * mutex and starts the worker. run() reads that request through the locked getters, and FinishPass
- * decides at the end of each pass whether run() loops again. The layer helpers work on layer
- * images without taking that mutex.
+ * decides at the end of each pass whether run() loops again; PassEnd below names the possible
+ * outcomes and holds the rule. The layer helpers work on layer images without taking that mutex.
  */
 #include "common/painter/base/painting_thread.h"
 
@@ -12,6 +12,38 @@
 #include "common/painter/layers/layer_manager.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// How a pass ends, told from the restart and fresh-start flags. It is worked out anew at each pass
+// end and not stored: the flags carry more, since BeginAgain leaves the fresh flag for the next end.
+enum class PassEnd
+{
+    BeginAgain, // restart set, fresh either way: a request made during a pass is pending
+    OneMore,    // neither set: a pass is still owed, after a restart or a refused one
+    Last,       // only fresh set: nothing is owed
+};
+
+PassEnd ClassifyPassEnd(bool restartRequested, bool freshStart)
+{
+    if (restartRequested)
+        return PassEnd::BeginAgain;
+    return freshStart ? PassEnd::Last : PassEnd::OneMore;
+}
+
+// A stop request matters only where the loop would otherwise go on.
+bool LeavesLoop(PassEnd end, bool stopRequested)
+{
+    return end == PassEnd::Last || stopRequested;
+}
+
+// Granting the one more pass makes that pass the last, unless a new request comes in.
+bool FreshStartAfter(PassEnd end, bool freshStart)
+{
+    return freshStart || end == PassEnd::OneMore;
+}
+
+} // namespace
 
 PaintingThread::PaintingThread(PainterQtInterface* core, QObject* parent, QString const& mutexName)
     : ThreadBase(parent, mutexName)
@@ -24,6 +56,8 @@
     WaitForStop();
 }
 
+// Records no request, so the worker begins with the flags as they are. Before the first request
+// neither is set, and the first pass then ends as OneMore.
 void PaintingThread::Resume()
 {
     StartIfAllowed();
@@ -37,14 +71,18 @@
         return;
     if (!mpCore || !mpCore->IsArtworkInitialized())
         return;
-    const bool running = isRunning();
-    // Only the first request during a pass asks CanRestart(); later ones keep its answer until
-    // FinishPass clears the flag.
-    if (running && !mRestartRequested)
-        mRestartRequested = CanRestart();
-    // Cleared whenever the worker is already running, even when CanRestart() refused; FinishPass
-    // then finds both flags false and still adds one more pass.
-    mFreshStart = !running;
+    if (isRunning()) {
+        // Once CanRestart() has agreed, later requests keep that answer until FinishPass clears
+        // the flag.
+        if (!mRestartRequested)
+            mRestartRequested = CanRestart();
+        // Cleared even when CanRestart() refused: the pass then ends as OneMore.
+        mFreshStart = false;
+    } else {
+        // A restart left over from a request that came after the last FinishPass stays pending;
+        // the first pass then ends as BeginAgain.
+        mFreshStart = true;
+    }
     mLayerId = layerId;
     mDoCreateActionAfterRepaint = doCreateActionAfterRepaint;
     if (LayerManager* layers = mpCore->GetLayerManager())
@@ -55,16 +93,12 @@
 bool PaintingThread::FinishPass()
 {
     QMutexLocker lock(mMutex.GetMutex());
-    // Trace: an idle request has fresh true and restart false, so the loop ends. A mid-pass
-    // request has restart true and fresh false, so the first FinishPass clears restart and stays.
-    // The next finds both false, sets both and stays. The one after finds fresh true and leaves.
-    if (!mRestartRequested && !mFreshStart) {
-        mFreshStart = true;
-        mRestartRequested = true;
-    }
-    // With a restart pending, only a stop request ends the loop; without one, the loop always
-    // ends.
-    const bool leave = mRestartRequested ? mStopRequested : true;
+    // The ends that follow a request, when no other request or stop comes in:
+    // idle: Last; during a pass: BeginAgain, OneMore, Last; refused by CanRestart(): OneMore, Last.
+    const PassEnd end = ClassifyPassEnd(mRestartRequested, mFreshStart);
+    const bool leave = LeavesLoop(end, mStopRequested);
+    mFreshStart = FreshStartAfter(end, mFreshStart);
+    // Both requests are used up by this pass end, whatever it decided.
     mStopRequested = false;
     mRestartRequested = false;
     return leave;
@@ -98,6 +132,7 @@
 
 // These getters lock because StartRepaint writes the fields from another thread while run() reads
 // them.
+// FinishPass writes the fresh flag as well: it turns true when a pass ends as OneMore.
 bool PaintingThread::IsFreshStart()
 {
     QMutexLocker lock(mMutex.GetMutex());
